When a PathAsFound test cannot create one of its files or directories, it carries on without it. The lookup checks then run against an incomplete directory. Some fail as if path_as_found were wrong, and others pass without testing anything. The failure message also gives neither the table case nor the system's reason.

A test should end at the file or directory it could not create, and the message should give the system's reason and, for the table, the case. A test that ends early should also not leave the process inside a scratch directory that is then removed.

The helper make checks mkdir, open and close with ASSERT_EQ and ASSERT_GE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is make. The callers invoke make as a plain statement, so after a failure they simply go on to the next line. The test is still marked as failed, but it keeps running on a directory that lacks what the case needs.

Take the table row "a name with no letters, found", which needs 2024/0101.LOG and looks up 2024/0101.log. Suppose open fails for that file because the disk is full. Today the loop continues, path_as_found has no variant to find and returns 2024/0101.log, and both EXPECT_EQ checks complain that 2024/0101.LOG was expected. That reads like a lookup bug, and the real cause is one failure further up that shows only the file's name and a negative descriptor. With the new code the test ends at the open, and the message gives the name, "No space left on device" and the row's description.

The row "only ASCII letters fold" shows the opposite effect. Its expected result equals the given path, so if its upper-case file cannot be created, both lookups still return the given path and both checks pass. They then say nothing about folding, because the entry that must not match was never there. Ending the test at the failed make means that these checks only run once the file exists.

The remedy is to wrap each call to make in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. I considered set_up_failed from test_support.h, since it states the same principle that a test which cannot set itself up goes no further. It calls abort, however, so TearDown would not remove the scratch directory and the remaining tests in the binary would not run. Keeping the assertions in make and passing the failure on ends just the one test. What I do take from set_up_failed is that it reports the reason through perror, so the messages here gain std::strerror(errno), which needs cerrno and cstring.

In the loop, make knows only a name such as case2/ACTIVITY.LOG, not which row it serves. A SCOPED_TRACE with c.what at the top of the body adds the description to any failure in that iteration, including those raised inside make and by the two chdir calls. The EXPECT_EQ lines then no longer need to stream c.what themselves, and the second one only has to say that it is the relative lookup.

The current directory is the other loose end. The loop enters the case's directory and goes back after the relative lookup. A mismatch there does no harm, because EXPECT_EQ does not return. An exception from path_as_found would, though: by default GoogleTest catches it and still runs TearDown, which would remove the directory the process is standing in. Later tests would then start from a directory that no longer exists. I therefore record here in SetUp and return to it in TearDown before the removal. That chdir uses EXPECT_EQ, so the removal is still attempted if it fails. The chdir(here) in the loop has to stay, because a relative TMPDIR makes dir relative as well and the next case's paths depend on the starting directory.

The sticky-directory test gets the same treatment for its three files. If MINE.LOG cannot be created there today, the check on the process's own file fails misleadingly. The symlink, lchown and chown calls already stand in the test body and end it correctly, but they give no reason. A root user inside a user namespace may be unable to give files to uid 65534, so the system's error text is useful there too.

When everything can be created, the same paths are looked up and the same results are expected, so no check is dropped or loosened. I do not add a test for the failure path, because it would need a way to make open or mkdir fail on purpose, and that is more machinery than this helper deserves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -28,25 +30,31 @@
 	void SetUp() override
 	{
 		dir = scratch_directory("dos_names_test");
+		ASSERT_NE(getcwd(here, sizeof here), nullptr) << std::strerror(errno);
 	}
 	void TearDown() override
 	{
+		// A test that ended early may have left the process inside dir.
+		EXPECT_EQ(chdir(here), 0) << std::strerror(errno);
 		ASSERT_TRUE(remove_scratch_directory(dir));
 	}
 	std::string path(const std::string &name) const { return dir + "/" + name; }
-	// Makes a file, or a directory for a name ending with "/".
+	// Makes a file, or a directory for a name ending with "/". A failure
+	// returns from make alone, so a test calls it in
+	// ASSERT_NO_FATAL_FAILURE to end there too.
 	void make(const std::string &name) const
 	{
 		if (name.back() == '/') {
-			ASSERT_EQ(mkdir(path(name).c_str(), 0755), 0) << name;
+			ASSERT_EQ(mkdir(path(name).c_str(), 0755), 0) << name << ": " << std::strerror(errno);
 			return;
 		}
 		int fd = open(path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-		ASSERT_GE(fd, 0) << name;
-		ASSERT_EQ(close(fd), 0);
+		ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
+		ASSERT_EQ(close(fd), 0) << name << ": " << std::strerror(errno);
 	}
 
 	std::string dir;
+	char here[4096] = ""; // the current directory the test starts in
 };
 
 TEST_F(PathAsFound, EachComponentIsFoundAsGivenOrByItsOneCaseVariant)
@@ -73,20 +81,19 @@
 		{"a name with no letters, found", {"2024/", "2024/0101.LOG"}, "2024/0101.log", "2024/0101.LOG"},
 		{"only ASCII letters fold", {"CAF\xc3\x89.LOG"}, "caf\xc3\xa9.log", "caf\xc3\xa9.log"},
 	};
-	char here[4096];
-	ASSERT_NE(getcwd(here, sizeof here), nullptr);
 	int n = 0;
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
 		// Each case in a directory of its own.
 		const std::string sub = "case" + std::to_string(n++) + "/";
-		make(sub);
+		ASSERT_NO_FATAL_FAILURE(make(sub));
 		for (const char *f : c.files)
-			make(sub + f);
-		EXPECT_EQ(path_as_found(path(sub + c.given)), path(sub + c.found)) << c.what;
+			ASSERT_NO_FATAL_FAILURE(make(sub + f));
+		EXPECT_EQ(path_as_found(path(sub + c.given)), path(sub + c.found));
 		// The same relative to the current directory.
-		ASSERT_EQ(chdir(path(sub).c_str()), 0);
-		EXPECT_EQ(path_as_found(c.given), c.found) << c.what << " (relative)";
-		ASSERT_EQ(chdir(here), 0);
+		ASSERT_EQ(chdir(path(sub).c_str()), 0) << std::strerror(errno);
+		EXPECT_EQ(path_as_found(c.given), c.found) << "relative";
+		ASSERT_EQ(chdir(here), 0) << std::strerror(errno);
 	}
 }
 
@@ -105,12 +112,12 @@
 		GTEST_SKIP() << "needs root to give files to another user";
 	const uid_t other = 65534;
 	ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
-	make("target");
-	ASSERT_EQ(symlink("target", path("Activity.log").c_str()), 0);
-	ASSERT_EQ(lchown(path("Activity.log").c_str(), other, other), 0);
-	make("LOGS.ZIP");
-	ASSERT_EQ(chown(path("LOGS.ZIP").c_str(), other, other), 0);
-	make("MINE.LOG");
+	ASSERT_NO_FATAL_FAILURE(make("target"));
+	ASSERT_EQ(symlink("target", path("Activity.log").c_str()), 0) << std::strerror(errno);
+	ASSERT_EQ(lchown(path("Activity.log").c_str(), other, other), 0) << std::strerror(errno);
+	ASSERT_NO_FATAL_FAILURE(make("LOGS.ZIP"));
+	ASSERT_EQ(chown(path("LOGS.ZIP").c_str(), other, other), 0) << std::strerror(errno);
+	ASSERT_NO_FATAL_FAILURE(make("MINE.LOG"));
 
 	EXPECT_EQ(path_as_found(path("ACTIVITY.LOG")), path("ACTIVITY.LOG")) << "another user's link";
 	EXPECT_EQ(path_as_found(path("logs.zip")), path("logs.zip")) << "another user's file";
